Let a typed store list leave stores out. Today a list can only add codes and ranges, so selecting 1 to 10 without 5 means writing "1-4,6-10", which is easy to get wrong as gaps multiply. An item with "!" in front, such as "!5" or "!3-7", should remove those stores from the selection, wherever it stands in the list. A list made only of such items should mean every store from 0 to 999 except those named. If no store is left, refuse the list with a clear error. Lists without "!" must behave as they do now.

Every item that read_store_list accepts today can only switch stores on. The loop cuts the list at commas, reads each item as one code or as a low and high bound, and writes 1 into tmag for that span. There is no form that clears an element, so a gap has to be expressed by splitting a range around it. With one gap that is tolerable. With several gaps in a wide range, the user has to work out the bounds on both sides of each one, and an off-by-one there silently selects the wrong stores.

With the present lines, "1-10,!5" sets elements 1 to 10 and then reaches "!5". There is no dash to find, so the whole item goes to the number reader, which fails on the exclamation mark. The list is refused with the message: bad store list item "!5" in 1-10,!5. "!3-7" fails in the same way, because its lower part is "!3". The prefix is therefore free: no list accepted today contains it, and giving it a meaning changes no list that works now.

The simplest approach would be to write 0 instead of 1 into tmag as each excluded item is read, but then the result depends on the order of the items. "!5,1-10" would clear 5 and immediately set it again, which is surely not what the user means. I prefer to record exclusions in a separate array of the same size and apply them once the last item has been read. "1-10,!5" and "!5,1-10" then both select the nine stores 1 to 4 and 6 to 10.

A list with exclusions alone needs a base to subtract from. Starting from the cleared array would always leave nothing, so the useful reading is the full selection: "!5" gives 999 stores, the same as "0-999,!5". This must depend on whether any plain item occurs in the list, and not on what the first item looks like, or order would matter again. "!5,7" selects only store 7, for example.

Exclusions also make it possible for a well-formed list to select nothing, as in "5,!5" or "!0-999". Without them this cannot happen, since every accepted item sets at least one element. An empty list is already an error, and I treat an empty outcome the same way, with a message that quotes the list. Callers already turn a false return into a failure with the error text, so they need no new handling.

The prefix has to come off before the search for the dash. That search starts at the second character so that a leading minus counts as a sign. If the exclamation mark stayed in place, the minus in "!-3" would be taken for a range separator and the user would get the generic bad-item message. Once it is stripped, "!-3" reads as -3 and is refused by the 0 to 999 check, just like "-3". A bare "!" leaves an empty range, which the number reader rejects, and "!!5" fails because only one mark is removed. Error messages keep quoting the item as typed, including its prefix.

The state of tmag after a bad item also needs care, because the present comment promises that the stores of earlier items stay set. That remains true for plain items, but exclusions take effect only at the end, so "1-10,!5,x" fails with 5 still set. I will say so in the comment. The declaration's description, 1 for every listed store and 0 elsewhere, will also deserve a mention of exclusions later, as will any usage text that explains store lists.

Tests should pin down "1-10,!5" and its reversed order, an excluded range such as "1-10,!3-7" leaving 1, 2, 8, 9 and 10, and "!5" leaving every store but 5. They should check that "5,!5", "!", "!!5", "!7-3" and "!1000" are refused. An ordinary list such as "12,3-5,0,999" must still set exactly its six stores.

@@ -1,12 +1,13 @@
 /*
  * Parses store lists and store mappings typed on the command line. read_store_list turns items
- * such as "5" and "3-7" into flags of a selection array; read_mapping splits "7=12,8=13" into
- * pairs, which mapping_string joins with tabs and mapping_editor_rows counts back from such a tab
- * string.
+ * such as "5" and "3-7" into flags of a selection array, and leaves out the stores of items such
+ * as "!5"; read_mapping splits "7=12,8=13" into pairs, which mapping_string joins with tabs and
+ * mapping_editor_rows counts back from such a tab string.
  */
 #include "app/store_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -24,29 +25,54 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+using StoreFlags = std::array<uint8_t, plugin::kStoreSelectionSize>;
+
+// Takes the excluded stores out of the selection. A list without a plain item starts from every
+// store, so "!5" selects all but 5. False when no store is left.
+bool apply_exclusions(const StoreFlags& excluded, bool any_plain, uint8_t* tmag) {
+  uint8_t* end = tmag + plugin::kStoreSelectionSize;
+  if (!any_plain) std::fill(tmag, end, 1);
+  for (int c = 0; c < plugin::kStoreSelectionSize; ++c)
+    if (excluded[c]) tmag[c] = 0;
+  return std::any_of(tmag, end, [](uint8_t flag) { return flag != 0; });
+}
+
 }  // namespace
 
 bool read_store_list(const std::string& list, uint8_t* tmag, std::string& error) {
-  // Cleared first; on failure the stores of the items before the bad one stay set.
+  // Cleared first; on a bad item the stores of the plain items before it stay set, and no
+  // exclusion has been applied yet.
   std::fill(tmag, tmag + plugin::kStoreSelectionSize, 0);
   std::string_view rest(list);
   if (rest.empty()) return error = "the store list is empty", false;
+  // Kept apart until the end, so that "!5,1-10" and "1-10,!5" select the same stores.
+  StoreFlags excluded{};
+  bool any_plain = false;
   while (true) {
     size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
+    // "!" in front of a code or range leaves its stores out.
+    bool exclude = !item.empty() && item.front() == '!';
+    std::string_view range = exclude ? item.substr(1) : item;
     // The dash is sought from the second character, so a leading minus is a sign, not a range:
     // "-3" is one item, later refused as below 0.
-    size_t dash = item.find('-', 1);
+    size_t dash = range.find('-', 1);
     int low = 0, high = 0;
-    bool read = dash == std::string_view::npos ? whole(item, low) && whole(item, high)
-                                               : whole(item.substr(0, dash), low) && whole(item.substr(dash + 1), high);
-    // An empty item, as in "1,,2" or a trailing comma, fails the whole list, as does a reversed
-    // range such as "7-3".
+    bool read = dash == std::string_view::npos ? whole(range, low) && whole(range, high)
+                                               : whole(range.substr(0, dash), low) && whole(range.substr(dash + 1), high);
+    // An empty item, as in "1,,2" or a trailing comma, fails the whole list, as do a bare "!" and
+    // a reversed range such as "7-3".
     if (!read || low > high) return error = "bad store list item \"" + std::string(item) + "\" in " + list, false;
     if (low < 0 || high >= plugin::kStoreSelectionSize)
       return error = "store codes go from 0 to 999: " + std::string(item), false;
-    for (int c = low; c <= high; ++c) tmag[c] = 1;
-    if (comma == std::string_view::npos) return true;
+    if (!exclude) any_plain = true;
+    uint8_t* flags = exclude ? excluded.data() : tmag;
+    for (int c = low; c <= high; ++c) flags[c] = 1;
+    if (comma == std::string_view::npos) {
+      if (!apply_exclusions(excluded, any_plain, tmag))
+        return error = "the store list leaves no store: " + list, false;
+      return true;
+    }
     rest.remove_prefix(comma + 1);
   }
 }
